When the bridge gives one wire constant two different numbers, the agreement test reports -1 against the header's value. That figure appears in neither file, and nothing says which line is wrong. The delimiter check is also too coarse. It only counts eight uses in total, so a delimiter that is written twice and never read back can still pass. A mismatch should show the number the bridge really has and its line, and each delimiter should be checked for both writing and reading. The scan of the bridge also needs a test of its own on a small sample.

The test scans the bridge's source as text and compares the numbers it finds with those of engine.h. Its value lies in what it says on failure, because a failure means that one side has changed alone and someone must find the line. At present bridge_constants reduces everything it finds to one long per name, and that reduction causes both weaknesses.

The first weakness is in the put lambda. It calls emplace, and if the name is already there with another value, it overwrites the stored number with -1. Suppose engine.h has 1 for DELIM_BRACE and the bridge contains `Delimiter::Brace => 1,` and `2 => Delimiter::Brace,`. The map then holds -1, and the comparison fails with -1 against 1 and the text that DELIM_BRACE differs between the bridge and engine.h. The wrong number, 2, does not appear in the message, and neither does the fact that the writing side is correct.

The second weakness is delimiter_uses. Both delimiter branches increment the same counter, and the test expects the counter to be 8, under a comment saying that each delimiter is written when flattening and read when rebuilding. The total does not establish that. Five arms that write and three that read also make 8. If Brace is written on two lines and read on none, put sees the same value twice, DELIM_BRACE is in the map, and the r.count check succeeds as well. The test passes although a Brace group has no arm to come back through.

Both problems go away if the scan keeps what it finds instead of summarising it. I make bridge_constants return, for each name, a vector of Sighting, where a Sighting holds the use, the value and the line. The use is one of three: a definition by name, a delimiter number that is written, or a delimiter number that is read. The out parameter disappears, because the count of delimiter uses can be derived from the result.

I considered smaller remedies. Two counters, one per direction, would catch the split of five and three, but would still accept four writes in which one delimiter appears twice and another is missing. Keeping the first value on a conflict instead of -1 would hide the conflict whenever the first one happens to be right. Both questions need the individual uses, so one structure that holds them is simpler than two separate additions.

The put lambda now only appends. It takes the use as a last argument that defaults to a definition, which suits its calls for plain constants and Macro enumerators, while the two delimiter branches pass kWritten and kRead explicitly. The line number is incremented at the top of the loop, before any branch, so the first line of the text is line 1, as an editor would show it.

In the agreement test, the loop over the bridge's names gains an inner loop over the sightings. Each value is compared with the header on its own, and the message gives the line. For the Brace example, the use with value 1 passes and the use with value 2 fails, showing 2 against 1 and the line of the reading arm. A name that engine.h lacks still stops the test through ASSERT_TRUE, and that message now also gives the line where the name first occurs.

For the delimiters, I go over the names that start with DELIM_ and note whether any sighting is a write and whether any is a read. Both must be true, and each failure names the delimiter and the missing direction. I keep the expectation of 8 in total, computed from the same sightings, since dropping it would let an extra arm slip in. With probably four delimiters on each side, the per-direction checks and the total together mean exactly one write and one read for each.

A delimiter that the bridge does not mention at all has no entry in its map, so the new loop does not visit it. The preceding check already covers that case, because it reports a wire name of the header for which r.count is zero. That check needs no change: the result is still a map keyed by name, and an entry is created only when a sighting is appended to it. A definition by name under a DELIM_ name would count neither as a write nor as a read, and it would not add to the total either.

The new expectations have to hold for the bridge as it stands today. The value comparisons are no stricter than before: where the old map held a single number equal to the header's, every sighting has that same number. The per-direction check is stricter, and it rests on what the existing comment says about flattening and rebuilding. An even split of the 8 uses is the natural reading of that comment, though running the test against the real bridge still has to confirm it.

The scanner itself deserves a test, because agreement between the real files never exercises the conflict case. I feed it a six-line sample with a constant, a Macro enum holding PinnedDrop, and two Brace arms that disagree on purpose. The old scan would give -1 for DELIM_BRACE here. The new one must give two sightings in file order: a write of 1 on line 5 and a read of 2 on line 6. The sample also pins the value 7 for WIRE_VERSION and line 3 for MACRO_PINNED_DROP, so a slip in the line counting shows up there too.

The size checks on the vectors are ASSERT_EQ, so that a scan which loses a use stops before the test indexes past the end. For the use I compare inside EXPECT_TRUE, because an enum class has no readable printed form in a failure message anyway. The only new include is the standard vector header, and the types stay in the anonymous namespace, so nothing outside this test is affected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zarnik::test {
 namespace {
@@ -40,15 +41,28 @@
   return c;
 }
 
+// How a line of the bridge uses a number: it defines it by name, or it is a
+// delimiter arm that writes or reads it.
+enum class Use { kDefined, kWritten, kRead };
+
+// One use of a wire constant in the bridge; lines count from 1.
+struct Sighting {
+  Use use;
+  long value;
+  int line;
+};
+
+using Sightings = std::map<std::string, std::vector<Sighting>>;
+
 // The bridge's `const NAME: u32 = value;`, its `Macro` enum (`PinnedDrop = 1`
 // becomes MACRO_PINNED_DROP), and the delimiter numbers it writes
 // (`Delimiter::Brace => 1`) and reads (`1 => Delimiter::Brace`), as DELIM_*.
-// A number given two different values is recorded as -1.
-std::map<std::string, long> bridge_constants(const std::string& text, int& delimiter_uses) {
-  std::map<std::string, long> c;
-  auto put = [&](const std::string& name, long value) {
-    auto [it, fresh] = c.emplace(name, value);
-    if (!fresh && it->second != value) it->second = -1;
+// Every use is kept, in file order, also where two uses of a name disagree.
+Sightings bridge_constants(const std::string& text) {
+  Sightings c;
+  int line_number = 0;
+  auto put = [&](const std::string& name, long value, Use use = Use::kDefined) {
+    c[name].push_back({use, value, line_number});
   };
   auto upper_snake = [](const std::string& camel) {
     std::string s;
@@ -61,8 +75,8 @@
   std::istringstream lines(text);
   std::string line;
   bool in_macro_enum = false;
-  delimiter_uses = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     std::istringstream in(line);
     std::string a, b, c3, d, e;
     in >> a >> b >> c3 >> d >> e;
@@ -75,12 +89,10 @@
     } else if (in_macro_enum && b == "=") {
       put("MACRO_" + upper_snake(a), std::stol(c3, nullptr, 0));
     } else if (has_prefix(a, "Delimiter::") && b == "=>") {
-      put("DELIM_" + upper_snake(a.substr(11)), std::stol(c3, nullptr, 0));
-      ++delimiter_uses;
+      put("DELIM_" + upper_snake(a.substr(11)), std::stol(c3, nullptr, 0), Use::kWritten);
     } else if (has_prefix(c3, "Delimiter::") && b == "=>" && std::isdigit((unsigned char)a[0])) {
       put("DELIM_" + upper_snake(c3.substr(11, c3.find_first_of(",") - 11)),
-          std::stol(a, nullptr, 0));
-      ++delimiter_uses;
+          std::stol(a, nullptr, 0), Use::kRead);
     }
   }
   return c;
@@ -93,13 +105,16 @@
   ASSERT_FALSE(header.empty());
   ASSERT_FALSE(bridge.empty());
   std::map<std::string, long> h = header_constants(header);
-  int delimiter_uses = 0;
-  std::map<std::string, long> r = bridge_constants(bridge, delimiter_uses);
+  Sightings r = bridge_constants(bridge);
 
-  // Every number the bridge names is the header's.
-  for (const auto& [name, value] : r) {
-    ASSERT_TRUE(h.count(name)) << "the bridge names " << name << ", engine.h has no ZARNIK_" << name;
-    EXPECT_EQ(value, h[name]) << name << " differs between the bridge and engine.h";
+  // Every number the bridge names is the header's, on each line that uses it.
+  for (const auto& [name, seen] : r) {
+    ASSERT_TRUE(h.count(name)) << "the bridge names " << name << " on line " << seen.front().line
+                               << ", engine.h has no ZARNIK_" << name;
+    for (const Sighting& s : seen) {
+      EXPECT_EQ(s.value, h[name])
+          << name << " differs between line " << s.line << " of the bridge and engine.h";
+    }
   }
   // And the bridge knows every token kind, op, span op, macro and delimiter.
   for (const auto& [name, value] : h) {
@@ -110,7 +125,43 @@
     }
   }
   // Each delimiter is written when flattening and read when rebuilding.
+  int delimiter_uses = 0;
+  for (const auto& [name, seen] : r) {
+    if (!has_prefix(name, "DELIM_")) continue;
+    bool written = false, read = false;
+    for (const Sighting& s : seen) {
+      written |= s.use == Use::kWritten;
+      read |= s.use == Use::kRead;
+      if (s.use != Use::kDefined) ++delimiter_uses;
+    }
+    EXPECT_TRUE(written) << "the bridge never writes " << name;
+    EXPECT_TRUE(read) << "the bridge never reads " << name;
+  }
   EXPECT_EQ(delimiter_uses, 8);
+}
+
+// The two uses of Brace disagree on purpose: both must survive the scan.
+TEST(WireConstants, BridgeScanKeepsEveryUse) {
+  Sightings r = bridge_constants(
+      "const WIRE_VERSION: u32 = 7;\n"
+      "enum Macro {\n"
+      "    PinnedDrop = 1,\n"
+      "}\n"
+      "        Delimiter::Brace => 1,\n"
+      "        2 => Delimiter::Brace,\n");
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r["WIRE_VERSION"].size(), 1u);
+  EXPECT_EQ(r["WIRE_VERSION"][0].value, 7);
+  ASSERT_EQ(r["MACRO_PINNED_DROP"].size(), 1u);
+  EXPECT_EQ(r["MACRO_PINNED_DROP"][0].line, 3);
+  const std::vector<Sighting>& brace = r["DELIM_BRACE"];
+  ASSERT_EQ(brace.size(), 2u);
+  EXPECT_TRUE(brace[0].use == Use::kWritten);
+  EXPECT_EQ(brace[0].value, 1);
+  EXPECT_EQ(brace[0].line, 5);
+  EXPECT_TRUE(brace[1].use == Use::kRead);
+  EXPECT_EQ(brace[1].value, 2);
+  EXPECT_EQ(brace[1].line, 6);
 }
 
 }  // namespace
